Applying a colour effect (brightness/contrast, black and white, invert, sepia) to a picture that is not already premultiplied ARGB32 makes a complete converted copy first and then filters from it into the target. For large pictures that costs a whole extra picture of memory and an additional walk over cold memory, although these effects change each pixel on its own. Please make these effects run without that extra full-size copy, with the conversion shared between the threads, cancellable and counted in the progress. The resulting pixels must stay the same, and the other effects should behave as before.

In applyEffectTo, a source in any format other than Format_ARGB32_Premultiplied goes through source.convertToFormat(format), which allocates a second picture of full size. The filter then reads converted and writes to target. For the colour effects this is wasteful, because worksInPlace already says that they can read and write the same pixels. The target has the right format and size by then, as the check at the top of the function demands. So the converted pixels can go straight into the target and be filtered there.

Take Invert on a 4000 by 3000 Format_RGB32 picture. Under the present lines, converted takes 4000 × 3000 × 4 = 48,000,000 bytes on top of the target's own 48,000,000 bytes, and all of converted is written once and read once before it is thrown away. With the new lines, throughTarget is true, convertInto fills the target, and run gets a SourcePixels that points at targetBits. The only additional memory is the short-lived band that each thread is converting. If the same picture is already premultiplied, throughTarget is false and the function takes source as it stands, just as it does today.

The simplest alternative is to call convertToFormat in applyEffect and use its result as the target. That saves the copy too, but convertToFormat carries over metadata such as text entries, which a freshly made target does not have, so saved files could change. It would also leave direct callers of applyEffectTo without the gain. The baking step calls applyEffectTo with a separate result picture, so the better place is inside that function. Writing only pixels into the existing target leaves its metadata alone.

QImage offers no conversion into memory that someone else owns, so convertInto converts a band of rows and copies it into place with memcpy. Bands::rowsPerBand is meant to keep a band within a core's cache, so this additional copy should be cheap compared with going through a whole picture in main memory. It also lets the threads share the conversion, which probably runs mostly on the calling thread today. I have no measurements, so the benchmark should be run with an RGB32 source, including with a single thread.

Indexed and monochrome pictures need care. A QImage built directly on the source's rows has no colour table, so converting it would give wrong colours. When colorCount() is above 0, I therefore take the rows with source.copy, which brings the table along. All other sources use a view, which avoids one copy. The rows are held in a named const QImage, so convertToFormat runs on an lvalue, as it does on source now, and cannot choose its in-place variant for rvalues.

Cancellation and progress change slightly for these runs. Bands reports progress over a known number of phases, so the conversion has to count as one more. A colour effect on a foreign format therefore gets 2 phases instead of 1, and the conversion is part of the reported fraction instead of a silent stretch before it. A cancel during the conversion makes applyEffectTo return false with the target partly written, which its contract already allows. If a band cannot be allocated, the atomic flag complete turns false and the call fails the same way.

The case where source and target are the same object keeps its rule that the pointer is taken before any copy of the picture exists. The format check means such a picture is already premultiplied, so throughTarget is false and the new branch goes straight to run. Water, the blurs and the stencil effects read neighbouring pixels and cannot use the target as their source. They stay on the path with converted, and their number of phases does not change.

A test should compare each colour effect on RGB32, ARGB32 with partial alpha, and Indexed8 sources with the same effect on source.convertToFormat(Format_ARGB32_Premultiplied), expecting equal pixels with one thread and with several. The picture should be tall enough to span several bands, so that a wrong row offset shows up. A cancelled run on an RGB32 source should still give a null image from applyEffect.

@@ -13,12 +13,36 @@
 
 #include <QColorSpace>
 
+#include <atomic>
+#include <cstring>
+
 namespace {
 
 using namespace effects_internal;
 
 int passes(const Effect& effect) {
     return effect.kind == EffectKind::Blur ? blurPasses() : 1;
+}
+
+// Writes the source's pixels to dst as premultiplied ARGB32, a band of rows at a time, so that no second
+// picture is needed; false if cancelled or when memory fails.
+bool convertInto(const QImage& source, const TargetPixels& dst, Bands& bands) {
+    std::atomic<bool> complete = true;
+    const bool finished = bands.run(dst.height, Bands::rowsPerBand(dst.width), [&](int first, int end) {
+        // A view of the rows would lack the colour table, so pictures that have one are copied.
+        const QImage rows = source.colorCount() > 0
+                                ? source.copy(0, first, dst.width, end - first)
+                                : QImage(source.constScanLine(first), dst.width, end - first,
+                                         source.bytesPerLine(), source.format());
+        const QImage band = rows.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull()) {
+            complete = false;
+            return;
+        }
+        for (int y = first; y < end; ++y)
+            std::memcpy(dst.row(y), band.constScanLine(y - first), size_t(dst.width) * sizeof(uint32_t));
+    });
+    return finished && complete;
 }
 
 bool run(const Effect& effect, const SourcePixels& src, const TargetPixels& dst, Bands& bands) {
@@ -68,11 +92,20 @@
         return false;
     // In place, the one pointer is taken before any copy of the picture exists, so it is not detached.
     uchar* targetBits = target.bits();
-    const QImage converted = inPlace || source.format() == format ? source : source.convertToFormat(format);
-    const SourcePixels src{inPlace ? targetBits : converted.constBits(), converted.bytesPerLine(),
-                           converted.width(), converted.height()};
     const TargetPixels dst{targetBits, target.bytesPerLine(), target.width(), target.height()};
-    Bands bands(threads, control, passes(clamped));
+    // Effects that work in place filter a source of another format right where it is converted to: in the
+    // target. The conversion is then a pass of its own.
+    const bool throughTarget = source.format() != format && worksInPlace(clamped);
+    Bands bands(threads, control, passes(clamped) + (throughTarget ? 1 : 0));
+    if (inPlace || throughTarget) {
+        if (throughTarget && !convertInto(source, dst, bands))
+            return false;
+        const SourcePixels own{targetBits, dst.stride, dst.width, dst.height};
+        return run(clamped, own, dst, bands);
+    }
+    const QImage converted = source.format() == format ? source : source.convertToFormat(format);
+    const SourcePixels src{converted.constBits(), converted.bytesPerLine(), converted.width(),
+                           converted.height()};
     return run(clamped, src, dst, bands);
 }
 
